The JSON form of `--check` is tested far more loosely than the text form. Both should carry the same findings, yet a finding's detail is never compared in JSON, and the broken trees are checked in text alone. A host that reads the JSON could therefore get a wrong verdict, path or explanation while the tests pass. Please hold the JSON to the expectations of the text on healthy and broken trees, for an unwritable or read-only tempterm/, for a catalogue read error and with `--user`. The text's count line should also match the JSON's verdicts. Keep the present checks.

The check has two forms of output, and the tests treat them unequally. For the text form there is `findingLine`, which any test can call to pick out one finding. The JSON form has nothing comparable. Where a test wants to know what the JSON says, it writes the output to `check.json` and runs a Python script of its own, or it searches the raw output for a phrase. That effort is probably why most tests stop at the text.

The clearest gap is in `JsonHoldsTheSameFindings`. Its script asserts that each object has the keys check, detail, path and verdict, but it prints just the verdict, the check and the path. The loop after it then compares those three with the text line. The detail is required to exist and is otherwise ignored, although it is the part that tells an operator what to do.

Take the FAIL for `line 2: 730 2011` whose path ends in `zk/2011/ctrl.jar_info`. If the JSON gave it an empty detail, or the detail of another finding, the present script would print the same three values and the test would pass. With the new lines, a foreign detail fails because the text line does not contain it. An empty detail needs a check of its own, since an empty string is found in any line. So the test also looks that finding up and requires the word "missing" in its detail.

The second gap is `GivesItsOwnLineAndTheRunAgrees`, the test that meets the many single faults. It starts the launcher with `--check` alone, so the faults of its rows are judged in text there and not in JSON. The row already holds everything a JSON test needs: verdict, check, path and a part of the detail. I therefore let the same row judge the second form, instead of writing another table that would have to be kept in step with this one.

For that I want one function that turns a JSON output into findings, and one that looks a finding up by verdict and check, as `findingLine` does for text. Python stays the parser, because the value of the present tests lies in a real JSON parser reading the output. A small parser written in C++ for the tests could share a misunderstanding with the launcher and accept output that other programs reject.

The present script separates values with `|` and findings with line ends, which works as long as no value contains either. The catalogue with control bytes shows that values can hold a carriage return and an escape character, so I prefer a separator that the script can rule out. Each value ends with the byte 1F, and the script asserts that no value contains it. The values are written to the binary output stream as UTF-8, so the locale of the test run has no influence on them.

The JSON goes to Python through standard input, using the `input` field of `RunOptions`. Writing `check.json` into the host tree is harmless where no snapshot follows, but in the healthy and the broken tests a snapshot comparison does follow. A file made by the test itself would then be reported as a change made by the check.

If Python rejects the output, the function records a failure with both error outputs and returns no findings. A lookup that finds nothing gives a finding with four empty values. The tests of single findings all expect something positive from it, such as a check name, a path or a part of the detail, so a missing finding fails them. That avoids the weakness noted beside `findingLine`, where an expectation of npos also passes on a missing line.

`ControlBytesAndBrokenUtf8AreShownEscaped` can use the same function. Its first finding that begins with `line 4: ` must still have the check `line 4: X`, carriage return, escape, `[2Kok 2011`, with the real control characters. The path with the lone byte FF arrives as U+00FF, which the present script compares as a Python character. Under the new lines the value comes back as UTF-8, so the expected bytes are C3 BF, and `ctrl\xC3\xBF.jar` is the right spelling in C++. I compare the whole path instead of its ending, and add the file name with the accented letter, which must arrive as the same UTF-8 that the text shows.

The count line is worth tying to the JSON as well. Ten findings with ok and one with warn must give `10 ok, 1 warn, 0 FAIL`, and the healthy test already fixes that wording. Building the line from the JSON's verdicts and comparing it with the text's last line makes an extra, lost or differently judged finding in either form visible. In the broken trees it also covers counts with a FAIL in them.

Comparing details between two separate runs needs some care. The finding `debug logs` describes files in /tmp, and other processes can change those between the runs, so its detail is left out of the comparison. A detail with a control byte is spelled differently in the text on purpose. I compare details made of printable ASCII without a backslash, and leave the escaped spelling to the test that is about it.

In the broken trees I compare the path as a prefix and not for equality. The present text check looks for two spaces followed by the row's path, so it accepts a longer path as well, and a row such as the locale one with `{R}/` may rely on that. For the unwritable tempterm/ the text check already requires a space right after `tempterm`, so there I can demand the exact path.

The second start in the broken test must use the same options as the first. They carry the environment, the program path and the time limit, and a fault of the locale or of the launcher's path would disappear without them. It also has to come before the snapshot comparison and before the real run. The comparison then covers both forms, and the run's own files do not disturb either of them. The tests under restricted capabilities, under a read-only mount and under strace reuse their options for the same reason.

For `--user`, the JSON orders of the options are accepted today when the phrase `switched to with --user` appears anywhere in the output. With findings at hand, the test can require that the first one is the ok finding `user`, that its detail names nobody and uid 65534, and that `staging 2011` is a FAIL, which is what the text branch already demands. The exit code is checked for all the forms before that. The one new header is `<algorithm>`, for counting and searching. The launcher itself needs no change, since these expectations restate for the JSON what the text already has to satisfy.

@@ -2,6 +2,7 @@
 // verdict and path, the same findings as JSON, and nothing in the tree changed.
 #include "HostTree.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,67 @@
     // An empty line makes a later find give npos. Tests that expect npos therefore pass on a
     // missing finding too, and need a positive test of the same line beside them.
     return "";
+}
+
+// One finding of the JSON form, its values in UTF-8 and without any escaping.
+struct Finding
+{
+    std::string verdict;
+    std::string check;
+    std::string path;
+    std::string detail;
+};
+
+// The findings of a check run with --json, in their order. A real JSON parser reads them; output
+// that it rejects fails the test and gives no findings.
+std::vector<Finding> jsonFindings(const Check& c)
+{
+    // The output goes in through standard input, so no file of the test's own gets into the tree
+    // before a snapshot. Each value comes back with the byte 1F behind it, because a value may hold
+    // line ends and tabs; the script makes sure that none holds that byte.
+    qtest::RunOptions options;
+    options.input = c.result.out;
+    const qtest::RunResult parsed =
+        qtest::runProcess({"/usr/bin/python3", "-c",
+                           "import json, sys\n"
+                           "for f in json.loads(sys.stdin.buffer.read().decode('utf-8')):\n"
+                           "    assert sorted(f) == ['check', 'detail', 'path', 'verdict'], f\n"
+                           "    for key in ('verdict', 'check', 'path', 'detail'):\n"
+                           "        assert '\\x1f' not in f[key], f\n"
+                           "        sys.stdout.buffer.write((f[key] + '\\x1f').encode('utf-8'))\n"},
+                          options);
+    if (parsed.exitCode != 0) {
+        ADD_FAILURE() << parsed.err << c.result.out << c.result.err;
+        return {};
+    }
+    std::vector<std::string> values;
+    size_t begin = 0;
+    for (size_t end = parsed.out.find('\x1f'); end != std::string::npos; end = parsed.out.find('\x1f', begin)) {
+        values.push_back(parsed.out.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::vector<Finding> findings;
+    for (size_t i = 0; i + 3 < values.size(); i += 4)
+        findings.push_back(Finding{values[i], values[i + 1], values[i + 2], values[i + 3]});
+    return findings;
+}
+
+// The first finding whose verdict and check are these, or one with four empty values.
+Finding jsonFinding(const std::vector<Finding>& findings, const std::string& verdict, const std::string& what)
+{
+    for (const Finding& f : findings)
+        if (f.verdict == verdict && f.check == what) return f;
+    return {};
+}
+
+// The line that ends the text form of these findings.
+std::string countLine(const std::vector<Finding>& findings)
+{
+    const auto count = [&](const std::string& verdict) {
+        return std::to_string(std::count_if(findings.begin(), findings.end(),
+                                            [&](const Finding& f) { return f.verdict == verdict; }));
+    };
+    return count("ok") + " ok, " + count("warn") + " warn, " + count("FAIL") + " FAIL";
 }
 
 TEST(HostCheck, AHealthyTreeIsAllOkAndStaysAsItWas)
@@ -120,6 +182,13 @@
     EXPECT_NE(findingLine(c, "ok", "latest year"), "");
     EXPECT_NE(findingLine(c, "ok", "line 2: 730 2011"), "");
     EXPECT_NE(findingLine(c, "ok", "line 3: GERICO 2011"), "");
+    // The JSON form runs before the snapshot is compared, so it may not change the tree either.
+    const Check json = check(host, {"--json"});
+    EXPECT_EQ(json.result.exitCode, 0) << json.result.out;
+    const std::vector<Finding> findings = jsonFindings(json);
+    EXPECT_EQ(countLine(findings), c.lines.back()) << json.result.out;
+    for (const char* what : {"Java 17", "latest year", "line 2: 730 2011", "line 3: GERICO 2011"})
+        EXPECT_EQ(jsonFinding(findings, "ok", what).check, what) << json.result.out;
     // Comparing inside EXPECT_TRUE keeps a failure to this message, where EXPECT_EQ would print
     // both listings in full.
     EXPECT_TRUE(snapshot(host.root()) == before) << "the check changed the tree";
@@ -179,18 +248,19 @@
     EXPECT_TRUE(qtest::contains(c.result.out, host.workPath() + "zk/2011/\\xef\\xbb\\xbfbom.jar")) << c.result.out;
 
     const Check json = check(host, {"--json"});
-    host.write("check.json", json.result.out);
-    // The doubled backslashes reach Python as single ones, so it compares with the real carriage
-    // return and escape characters and not with their escaped spelling. The lone byte FF, which is
-    // no UTF-8, comes back from the JSON as the character U+00FF.
-    const qtest::RunResult parsed = qtest::runProcess(
-        {"/usr/bin/python3", "-c",
-         "import json, sys\n"
-         "found = [f for f in json.load(open(sys.argv[1], encoding='utf-8')) if f['check'].startswith('line 4: ')]\n"
-         "assert found and found[0]['check'] == 'line 4: X\\r\\x1b[2Kok 2011', found\n"
-         "assert any(f['path'].endswith('ctrl\\xff.jar') for f in found), found\n",
-         host.path("check.json")});
-    EXPECT_EQ(parsed.exitCode, 0) << parsed.err << json.result.out;
+    std::vector<Finding> found;
+    for (const Finding& f : jsonFindings(json))
+        if (f.check.rfind("line 4: ", 0) == 0) found.push_back(f);
+    ASSERT_FALSE(found.empty()) << json.result.out;
+    // These are the real carriage return and escape characters, not their escaped spelling.
+    EXPECT_EQ(found[0].check, "line 4: X\r\x1b[2Kok 2011");
+    const auto hasPath = [&](const std::string& path) {
+        return std::any_of(found.begin(), found.end(), [&](const Finding& f) { return f.path == path; });
+    };
+    // The lone byte FF, which is no UTF-8, comes back from the JSON as the character U+00FF, and
+    // that is C3 BF in UTF-8. The accented letter was valid from the start and stays.
+    EXPECT_TRUE(hasPath(host.workPath() + "zk/2011/ctrl\xC3\xBF.jar")) << json.result.out;
+    EXPECT_TRUE(hasPath(host.workPath() + "zk/2011/caf\xC3\xA8.jar")) << json.result.out;
 }
 
 // The mode that meets a finding's fault for real, run once after the check: the check and
@@ -558,6 +628,17 @@
                                       : std::string(c.verdict) == "FAIL" ? 1
                                                                          : 0)
         << result.result.out;
+    // The same row judges the JSON form. The options are the same too, since the fault may lie in
+    // the environment or in the path the launcher is started by.
+    Check json;
+    json.result = qtest::runProcess({options.program, "--check", "--json"}, options);
+    EXPECT_EQ(json.result.exitCode, result.result.exitCode) << json.result.out;
+    const std::vector<Finding> findings = jsonFindings(json);
+    const Finding found = jsonFinding(findings, c.verdict, c.check);
+    EXPECT_EQ(found.check, c.check) << json.result.out;
+    EXPECT_EQ(found.path.rfind(filled(c.path), 0), 0u) << found.path;
+    EXPECT_NE(found.detail.find(filled(c.detail)), std::string::npos) << found.detail;
+    EXPECT_EQ(countLine(findings), result.lines.back()) << json.result.out;
     EXPECT_TRUE(snapshot(host.root()) == before) << "the check changed the tree";
     // This has to stay behind the snapshot comparison, as the run stages files and writes results.
     EXPECT_EQ(runSucceeds(host, c), !c.runFails) << "the real run does not do what the check says";
@@ -590,6 +671,12 @@
     const std::string line = findingLine(c, "FAIL", "staging 2011");
     EXPECT_NE(line.find("  " + host.workPath() + "tempterm "), std::string::npos) << c.result.out;
     EXPECT_NE(line.find("cannot be written (Permission denied): the runs of 2011 stage"), std::string::npos) << line;
+    const Check json = check(host, {"--json"}, options);
+    EXPECT_EQ(json.result.exitCode, 1);
+    const Finding staging = jsonFinding(jsonFindings(json), "FAIL", "staging 2011");
+    EXPECT_EQ(staging.path, host.workPath() + "tempterm") << json.result.out;
+    EXPECT_TRUE(qtest::contains(staging.detail, "cannot be written (Permission denied): the runs of 2011 stage"))
+        << staging.detail;
     EXPECT_EQ(c.result.exitCode, 1);
     // Whether the folder can be written must be found out without trying, so nothing may have been
     // left in it.
@@ -642,6 +729,10 @@
     const std::string line = findingLine(c, "FAIL", "staging 2011");
     EXPECT_NE(line.find(host.workPath() + "tempterm"), std::string::npos) << c.result.out;
     EXPECT_NE(line.find("ead-only file system"), std::string::npos) << line;
+    const Check json = check(host, {"--json"}, options);
+    EXPECT_EQ(json.result.exitCode, 1);
+    const Finding staging = jsonFinding(jsonFindings(json), "FAIL", "staging 2011");
+    EXPECT_TRUE(qtest::contains(staging.detail, "ead-only file system")) << json.result.out;
     EXPECT_EQ(c.result.exitCode, 1);
     EXPECT_TRUE(snapshot(host.root()) == before);
 }
@@ -722,6 +813,10 @@
     const Check c = check(host, {}, options);
     EXPECT_NE(findingLine(c, "FAIL", "catalogue line 1").find("cannot be read (a read error)"), std::string::npos)
         << c.result.out << c.result.err;
+    const Check json = check(host, {"--json"}, options);
+    EXPECT_EQ(json.result.exitCode, 1);
+    const Finding unread = jsonFinding(jsonFindings(json), "FAIL", "catalogue line 1");
+    EXPECT_TRUE(qtest::contains(unread.detail, "cannot be read (a read error)")) << json.result.out;
     EXPECT_EQ(c.result.exitCode, 1);
     host.write("in/a.tel", "body\n");
     // The same fault is put under the run. It must leave an error log and no result, rather than
@@ -747,29 +842,31 @@
     // around it.
     const Check json = check(host, {" --JSON "});
     EXPECT_EQ(json.result.exitCode, text.result.exitCode);
-    host.write("check.json", json.result.out);
-    // A real JSON parser reads it, and gives back the findings of the text, in order.
-    const qtest::RunResult parsed =
-        qtest::runProcess({"/usr/bin/python3", "-c",
-                           "import json, sys\n"
-                           "for f in json.load(open(sys.argv[1], encoding='utf-8')):\n"
-                           "    assert sorted(f) == ['check', 'detail', 'path', 'verdict'], f\n"
-                           "    print(f['verdict'] + '|' + f['check'] + '|' + f['path'])\n",
-                           host.path("check.json")});
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.err << json.result.out;
-    const std::vector<std::string> findings = qtest::splitLines(parsed.out);
+    // The JSON gives back the findings of the text, in order.
+    const std::vector<Finding> findings = jsonFindings(json);
     // The text ends in a count line that the JSON does not have, hence the one extra line. Equal
     // numbers also keep lines[i] below within range.
-    ASSERT_EQ(findings.size() + 1, text.lines.size()) << parsed.out;
+    ASSERT_EQ(findings.size() + 1, text.lines.size()) << json.result.out;
+    EXPECT_EQ(text.lines.back(), countLine(findings));
+    // The text escapes control bytes, so only a detail of plain characters reads the same in both.
+    const auto plain = [](const std::string& detail) {
+        return std::all_of(detail.begin(), detail.end(), [](char ch) { return ch >= ' ' && ch <= '~' && ch != '\\'; });
+    };
     for (size_t i = 0; i < findings.size(); ++i) {
-        const std::string verdict = findings[i].substr(0, findings[i].find('|'));
-        const std::string rest = findings[i].substr(verdict.size() + 1);
-        const std::string what = rest.substr(0, rest.find('|'));
-        const std::string path = rest.substr(what.size() + 1);
-        EXPECT_EQ(text.lines[i].rfind(verdict, 0), 0u) << text.lines[i];
-        EXPECT_NE(text.lines[i].find(what), std::string::npos) << text.lines[i];
-        EXPECT_NE(text.lines[i].find(path), std::string::npos) << text.lines[i];
+        const Finding& f = findings[i];
+        const std::string& line = text.lines[i];
+        EXPECT_EQ(line.rfind(f.verdict + " ", 0), 0u) << line;
+        EXPECT_NE(line.find(f.check), std::string::npos) << line;
+        EXPECT_NE(line.find(f.path), std::string::npos) << line;
+        // Other programs may add logs to /tmp between the two runs, which changes that detail.
+        if (f.check != "debug logs" && plain(f.detail)) {
+            EXPECT_NE(line.find(f.detail), std::string::npos) << line << "\n" << f.detail;
+        }
     }
+    // An empty detail would be found in any line, so the one FAIL is looked at by itself.
+    const Finding missing = jsonFinding(findings, "FAIL", "line 2: 730 2011");
+    EXPECT_EQ(missing.path, host.workPath() + "zk/2011/ctrl.jar_info") << json.result.out;
+    EXPECT_TRUE(qtest::contains(missing.detail, "missing")) << json.result.out;
 }
 
 // Root judges for another user by becoming it, and says so in the first line; that user's
@@ -805,15 +902,21 @@
                                                   {"--user", "nobody", "--json"}}) {
         const Check judged = check(host, words);
         EXPECT_EQ(judged.result.exitCode, 1) << judged.result.out << judged.result.err;
-        // Two words mean the text form, where the first line and the staging finding can be looked
-        // up. The JSON forms have no such lines, so there the whole output is searched.
+        // Two words mean the text form, where the first line and the staging finding are looked up
+        // as lines. The JSON forms must hold the same two findings.
         if (words.size() == 2 && !judged.lines.empty()) {
             EXPECT_EQ(judged.lines[0].rfind("ok    user", 0), 0u) << judged.result.out;
             EXPECT_NE(judged.lines[0].find("nobody, uid 65534, switched to with --user"), std::string::npos)
                 << judged.lines[0];
             EXPECT_NE(findingLine(judged, "FAIL", "staging 2011"), "") << judged.result.out;
         } else {
-            EXPECT_TRUE(qtest::contains(judged.result.out, "switched to with --user")) << judged.result.out;
+            const std::vector<Finding> findings = jsonFindings(judged);
+            ASSERT_FALSE(findings.empty()) << judged.result.out;
+            EXPECT_EQ(findings[0].verdict, "ok") << judged.result.out;
+            EXPECT_EQ(findings[0].check, "user") << judged.result.out;
+            EXPECT_TRUE(qtest::contains(findings[0].detail, "nobody, uid 65534, switched to with --user"))
+                << findings[0].detail;
+            EXPECT_EQ(jsonFinding(findings, "FAIL", "staging 2011").check, "staging 2011") << judged.result.out;
         }
     }
     EXPECT_TRUE(snapshot(host.root()) == before) << "the check changed the tree";
